In a rate run, each direction hands over at most one frame per pass, and a sender that falls behind catches up by one frame. A short late wake-up therefore costs several due frames, and the run sends less than the load asked. It also polls for arrivals.

Frames that fell due during a short lateness should still go out. Longer lateness and queue refusals should still be counted, and the loop should rest between passes.

Frames may be queued a few milliseconds early. Latency may then include queue and rest time, and its stated resolution must reflect host timing.

The sending loop keeps its timetable by hand in `next_send`. On each pass, a direction whose time has come sends one frame, and `next_send[d]` then becomes `std::max(next_send[d] + pause, now)`. That `max` is the core of the problem: when the loop is late by several pauses, the timetable jumps to the present, and the frames that fell due in between are gone. They are added to `behind_` through `frames_skipped`, but they are not sent.

Take 1 Mbit/s, a load of 0.5 and, for easy numbers, a frame of 125 bits on the bus. Two directions share the load, so the pause is 500 µs. Suppose a frame is due at T and the loop wakes at T + 3 ms. Seven frames are due by then: at T, at T + 0.5 ms, and so on up to T + 3 ms. The present code sends one, moves `next_send` to T + 3 ms and sends one more on the next pass. Five of the seven never go out.

A 3 ms hiccup is ordinary on a desktop or a small board, and at load 0.5 the bus has plenty of idle time in which to make it good. The run is meant to check the bus at the load asked, so losing frames to the scheduler weakens the check. The direction's `load` falls below `load_asked`, and the verdict can then blame the host for something the host could have repaired.

The rules I want already exist in `pacing.h`. `SendSchedule` makes each frame due a pause after the one before it, catches up on a bounded lateness, counts what lies beyond that as behind, and keeps queue refusals apart. `catch_up_for_load` shrinks the bound as the bus gets fuller. Keeping a second, weaker timetable in this loop makes no sense, so I give each direction a `SendSchedule` built with the catch-up for `options.load`.

The smaller alternative is to drop the `max` and let `next_send` advance by `pause` alone. That catches up without limit: a host suspended for a second would then push a second's worth of frames into the transmit queue, and on a full bus that backlog would never clear. I would have to add a bound, the behind count beyond it and the interplay with refusals, which is the schedule class written again.

The loop hands over frames while `ready(now)` holds, which means up to `kAheadNs`, 4 ms, before they are due. In the example, the pass at T + 3 ms reaches T + 7 ms, so it hands over fifteen frames: the seven overdue and eight that fall due soon. The next one is due at T + 7.5 ms, and `come_back_ns()` asks for a return at T + 5.5 ms. Nothing counts as behind, because 3 ms lies within the 5 ms catch-up.

The early handover matters most at load 1, where the catch-up is zero. There the same frame gives a pause of 250 µs. A wake-up 1 ms late now leaves five frames due, of which two go out. With the schedule, the loop means to return 2 ms before the next frame is due, so a 1 ms overshoot still finds that frame 1 ms in the future and costs nothing.

Early handover needs a limit at the end of the run. Without one, the last pass would also queue frames due after `end`, and `load` would come out slightly high, because it divides the bits sent by the checked time. The condition `next_ns() < end` stops this. When time is up, `finish(end, pause)` settles any lateness or refusal still running, which takes over what the hand-written tail does with `behind_` and `end_refusal`.

A transmit call that accepts nothing goes to `refused()` and ends that direction's turn, so the same sequence number is tried again on the next pass, as today. The schedule counts a refusal only from the moment the frame was due, so a queue full of early frames does not look like a stalled transmitter. The totals are copied into `queue_full_ns` and `refused_due` in `go`, after sending, so a stopped run keeps its completed refusals. A stopped run still leaves `behind_due` unset, because `send_and_check` returns before that point.

The rest changes with the pacing. `awaited_` and `newest_expected_` exist only so that the loop can poll for the arrival of one particular frame, and `loop_` holds that frame's expected arrival together with the next send times, to tell when the loop may sleep. `loop_rest.h` now describes a loop that never spins and offers `rest_before` for it; `LoopState` and `rest_before_next_job` are not among its declarations, just as `frames_skipped` is not in `pacing.h`. I pass `rest_before` the earlier of the two come-back times, and I cap the sleep at the time left until `end`.

Resting makes the present `receive` too slow. It takes at most one frame per channel per call, which suits a loop that passes constantly but not one that sleeps while a dozen frames arrive. The receive queue would grow, and the latency would grow with it. So `receive` now takes frames from a channel until `take_frame` returns false. A failed call should end that loop as well, since the present code already treats false as no frame. `drain` gains from this too, and its 100 µs sleep still applies only when nothing arrived.

The latency figures change meaning a little, and I want that to be stated honestly. A sample runs from the transmit call to the moment the loop takes the frame, so it now contains the wait in the transmit queue and up to one rest of the loop. Recording into `TimedLatency` with `from_stamp` false makes `latency_of` report the longest rest as the resolution instead of one microsecond. Using the time stamps of the receive records would be finer, but it needs each channel's zero and the wrap of the 32-bit count handled, and that is a separate job.

Sending moves into a small member function, `send_next`, which returns whether the queue took the frame. That keeps the loop readable now that a direction may send several frames per pass. The function also works out `bus_bits` once and uses the value for both the pause and `bits_sent_`. The time it gives the schedule is read just before the transmit call, so a call that blocks for long shows up as lateness at the following frame.

Tests with the fake library should pin down four things. A run whose loop is held up for about 3 ms at load 0.5 ends with `behind_due` at 0 and close to the load asked. A hold-up far beyond the catch-up gives a `behind_due` above 0. A queue that refuses for a while shows that time in `queue_full_ns`, and sequence numbers stay without gaps. Finally, a burst of waiting frames is taken in one pass, with none counted lost, and the latency's resolution is the loop's rest.

@@ -35,7 +35,8 @@
               tag_(tag),
               options_(options),
               progress_(progress),
-              checker_{SequenceChecker(0, tag), SequenceChecker(1, tag)} {
+              checker_{SequenceChecker(0, tag), SequenceChecker(1, tag)},
+              schedule_{SendSchedule(catch_up_for_load(options.load)), SendSchedule(catch_up_for_load(options.load))} {
         result_.kbit = kbit;
         for (auto& ring : sent_) ring.resize(kInFlight);
     }
@@ -76,6 +77,8 @@
             DirectionResult& direction = result_.direction[d];
             if (run.checked_ns > 0) direction.load = double(bits_sent_[d]) * 1e9 / (double(run.checked_ns) * bitrate_);
             direction.load_asked = options_.load / 2;
+            direction.queue_full_ns = schedule_[d].queue_full_ns();
+            direction.refused_due = schedule_[d].refused_due();
         }
         result_.interrupted = run.interrupted;
         run.result = result_;
@@ -87,7 +90,7 @@
     bool send_and_check(const std::atomic<bool>& stop) {
         const uint64_t start = now_ns();
         const uint64_t end = start + static_cast<uint64_t>(options_.seconds * 1e9);
-        uint64_t next_send[2] = {start, start};
+        for (SendSchedule& schedule : schedule_) schedule.start(start);
         uint64_t next_progress = start;
         const RestLimits limits = rest_limits();
         for (uint64_t now = start; now < end; now = now_ns()) {
@@ -97,67 +100,46 @@
                 next_progress = now + kProgressEveryNs;
             }
             for (int d = 0; d < 2; ++d) {
-                if (now < next_send[d]) continue;
-                FrameRecord frame = checked_frame(d, sequence_[d] + 1, tag_);
-                const uint64_t pause = pause_after_ns(frame, bitrate_, options_.load, 2);
-                int32_t accepted = 0;
-                const uint64_t handed_over = now_ns();
-                note_failure(
-                    result_.call_failure[d], "PELAX_Transmit", PELAX_Transmit(kKind, kDevice, d, &frame, 1, &accepted));
-                if (accepted == 0) {
-                    // Transmit queue full: the same frame again next time, and
-                    // the time it waits counts against the transmitter.
-                    if (refused_since_[d] == 0) refused_since_[d] = next_send[d];
-                    continue;
+                // All that is due or soon will be, so that a late pass makes up
+                // for what fell due meanwhile; nothing that is due after the end.
+                while (schedule_[d].ready(now) && schedule_[d].next_ns() < end && send_next(d)) {
                 }
-                // Late past the next frame too (a host stopped, starved of
-                // the processor or held up in a call): the frames the
-                // skipped time would have held were due, and not sent.
-                if (refused_since_[d] == 0) behind_[d] += frames_skipped(next_send[d], now, pause);
-                end_refusal(d, now, pause);
-                ++sequence_[d];
-                ++sent_count_[d];
-                bits_sent_[d] += bus_bits(frame);
-                sent_[d][sequence_[d] % kInFlight] = {sequence_[d], handed_over};
-                // The loop polls for the oldest frame still on its way.
-                newest_expected_[d] = handed_over + bus_bits(frame) * 1'000'000'000ull / bitrate_;
-                if (loop_.arrived[d]) {
-                    awaited_[d] = sequence_[d];
-                    loop_.expected_arrival_ns[d] = newest_expected_[d];
-                    loop_.arrived[d] = false;
-                }
-                // Late (a busy host) is caught up by one frame at most, never in a burst.
-                next_send[d] = std::max(next_send[d] + pause, now);
             }
             receive(now);
-            // Nothing due for a while: sleep instead of spinning a core.
-            loop_.now_ns = now_ns();
-            for (int d = 0; d < 2; ++d) loop_.next_send_ns[d] = refused_since_[d] != 0 ? loop_.now_ns : next_send[d];
-            if (const uint64_t rest = rest_before_next_job(loop_, limits); rest != 0) {
-                std::this_thread::sleep_for(
-                    std::chrono::nanoseconds(std::min(rest, end - std::min(end, loop_.now_ns))));
-            }
+            // Rest until there is more to hand over, but not past the end.
+            const uint64_t passed = now_ns();
+            const uint64_t come_back = std::min(schedule_[0].come_back_ns(), schedule_[1].come_back_ns());
+            const uint64_t rest = rest_before(passed, come_back, limits);
+            std::this_thread::sleep_for(std::chrono::nanoseconds(std::min(rest, end - std::min(end, passed))));
         }
         for (int d = 0; d < 2; ++d) {
             const uint64_t pause = pause_after_ns(checked_frame(d, sequence_[d] + 1, tag_), bitrate_, options_.load, 2);
-            // Still late when the time was up: the frames due until then were not sent.
-            if (refused_since_[d] == 0 && end > next_send[d] && pause > 0) {
-                behind_[d] += double(end - next_send[d]) / double(pause);
-            }
-            end_refusal(d, end, pause);
-            result_.direction[d].behind_due = static_cast<uint64_t>(behind_[d]);
+            // Still late or refused when the time was up: counted until then.
+            schedule_[d].finish(end, pause);
+            result_.direction[d].behind_due = static_cast<uint64_t>(schedule_[d].behind_due());
         }
         return false;
     }
 
-    // The queue took a frame again (or sending ended) at `now`: the time it
-    // refused, and the frames the pacing had due meanwhile.
-    void end_refusal(int d, uint64_t now, uint64_t pause) {
-        if (refused_since_[d] == 0) return;
-        const uint64_t refused = now > refused_since_[d] ? now - refused_since_[d] : 0;
-        result_.direction[d].queue_full_ns += refused;
-        result_.direction[d].refused_due += pause > 0 ? refused / pause : 0;
-        refused_since_[d] = 0;
+    // Hands the direction's next frame to the transmit queue; false when the
+    // queue would not take it (the same frame is then tried again next time).
+    bool send_next(int d) {
+        FrameRecord frame = checked_frame(d, sequence_[d] + 1, tag_);
+        const uint64_t bits = bus_bits(frame);
+        int32_t accepted = 0;
+        const uint64_t handed_over = now_ns();
+        note_failure(
+            result_.call_failure[d], "PELAX_Transmit", PELAX_Transmit(kKind, kDevice, d, &frame, 1, &accepted));
+        if (accepted == 0) {
+            schedule_[d].refused(handed_over);
+            return false;
+        }
+        schedule_[d].sent(handed_over, pause_after_bits_ns(bits, bitrate_, options_.load, 2));
+        ++sequence_[d];
+        ++sent_count_[d];
+        bits_sent_[d] += bits;
+        sent_[d][sequence_[d] % kInFlight] = {sequence_[d], handed_over};
+        return true;
     }
 
     // Until everything sent each way has been judged, or the bound runs out;
@@ -177,30 +159,21 @@
         return false;
     }
 
-    // One receive pass over both channels; true when a frame arrived.
+    // Takes what is waiting on both channels; true when a frame arrived.
     bool receive(uint64_t now) {
         bool arrived = false;
         for (int ch = 0; ch < 2; ++ch) {
+            const int direction = 1 - ch;  // channel 1 receives what channel 0 sends
             FrameRecord frame;
             uint64_t taken = 0;
-            if (!take_frame(ch, frame, taken, result_.call_failure[ch])) continue;
-            arrived = true;
-            const int direction = 1 - ch;  // channel 1 receives what channel 0 sends
-            checker_[direction].on_frame(frame);
-            const Sent& sent = sent_[direction][sequence_of(frame) % kInFlight];
-            if (is_from(frame, direction, tag_) && !loop_.arrived[direction] &&
-                sequence_of(frame) >= awaited_[direction]) {
-                // Arrived; now the newest frame sent, if it is still on its way.
-                if (sequence_of(frame) < sequence_[direction]) {
-                    awaited_[direction] = sequence_[direction];
-                    loop_.expected_arrival_ns[direction] = newest_expected_[direction];
-                } else {
-                    loop_.arrived[direction] = true;
+            while (take_frame(ch, frame, taken, result_.call_failure[ch])) {
+                arrived = true;
+                checker_[direction].on_frame(frame);
+                const Sent& sent = sent_[direction][sequence_of(frame) % kInFlight];
+                if (is_from(frame, direction, tag_) && sent.sequence == sequence_of(frame) && sent.sequence != 0 &&
+                    taken >= sent.at_ns) {
+                    latency_[direction].record(sent.at_ns, taken, false);
                 }
-            }
-            if (is_from(frame, direction, tag_) && sent.sequence == sequence_of(frame) && sent.sequence != 0 &&
-                taken >= sent.at_ns) {
-                latency_[direction].record(taken - sent.at_ns);
             }
         }
         if (now - last_error_read_ >= kErrorReadEveryNs) read_errors();
@@ -221,14 +194,10 @@
     uint32_t sequence_[2] = {0, 0};
     uint64_t sent_count_[2] = {0, 0};
     std::vector<Sent> sent_[2];
-    LatencyHistogram latency_[2];
+    TimedLatency latency_[2];  // timed when the loop takes the frame
     ErrorWatch errors_[2];
     uint64_t last_error_read_ = 0;
-    uint64_t refused_since_[2] = {0, 0};  // when the queue began to refuse a frame that was due
-    double behind_[2] = {0, 0};           // frames due while the host was late, so far
-    LoopState loop_;                      // what the loop waits for, to know when it may sleep
-    uint32_t awaited_[2] = {0, 0};        // the frame the loop polls for
-    uint64_t newest_expected_[2] = {0, 0};
+    SendSchedule schedule_[2];  // when each direction's next frame is due, and what it owes
     uint64_t bits_sent_[2] = {0, 0};
 };
 
